A test in this suite that stops at a failed assertion leaves the program it started running, while the test's folder is deleted underneath it. The leftover process can then disturb later tests and outlive the test binary. I want a program started for a test to end together with that test's folder, whether the test passes or fails, even when the program ignores a polite request to stop. Programs belonging to another folder must stay untouched. The test that kills tarnsim should also stop waiting without a limit. New cases should pin this behaviour down.

The folder of a test already has an owner. `Scratch` creates it in the constructor and removes it in the destructor, so an early return from a failed `ASSERT_` macro still cleans the directory up. The process running in that directory has no such owner. `spawn` and `spawn_on_terminal` hand back a bare `pid_t`, and ending that process is left to whatever statements follow in the test body.

The SIGTERM test shows the consequence. It asserts that "demo> " appears on the pipe and calls `kill(pid, SIGTERM)` on the next line. If the prompt does not arrive within 20000 ms, the assertion returns from the test body, the signal is never sent, and the destructor of `Scratch` runs `rm -rf` on a folder that a live tarnsim is probably still using. That process then continues until it ends by itself, next to whatever test comes after.

The same test has a second weakness even when the prompt does arrive. After SIGTERM it calls `waitpid(pid, &status, 0)`, which blocks for as long as the process lives. If the signal handling broke, the test would sit there instead of reporting that tarnsim did not stop. `ended_within` already provides a bounded wait that kills the process at the end of its budget, so this test should use it, here with 10000 ms.

The reset test has its own version of that bounded wait: up to 200 rounds of 100000 microseconds, then SIGKILL, a final `waitpid` and `FAIL()`. That is the behaviour of `ended_within` with a budget of 20000 ms, written out by hand. I replace it with the helper, and I keep both the limit and the message "tarnsim did not end". A run that ends in time still reaches the same `WIFEXITED` assertion.

For ownership I considered a process object that each test would hold, with the descriptors inside it. It would be a clean type, but every test would have to reach its pid and descriptors through it, and most of the test bodies would change for no gain in what they check. The folder is already the thing whose lifetime matches the test, and both start functions already receive it as `dir`. Letting the folder also end its programs needs no change where the functions are called.

So the start functions record what they start in a list, `started`, as the folder, the pid and the terminal's master descriptor. `Scratch` asks for everything recorded under its own `dir` to be ended before it removes the directory. The list is a variable of the whole file, which I would avoid in library code. Here the entries are keyed by folder and erased when the folder goes, so nothing carries over from one `Scratch` to the next.

The order inside the destructor matters. A program that is told to stop may still write its state into the folder, so the programs must be gone before `rm -rf` runs. Otherwise the removal could race with those writes, or a file could reappear in a directory that is being deleted.

I send SIGTERM first and fall back to SIGKILL only after 3000 ms. SIGTERM is the signal that tarnsim answers with an orderly end and status 7, which the SIGTERM test checks. Killing it outright would give it no chance to stop whatever it has started itself. The fallback comes for free, because `ended_within` kills and reaps the process when the budget runs out.

Programs on a terminal need one more consideration. If nobody reads the master side, a program that writes a lot can block on output and never get to its exit. `ended_within` can read the terminal while it waits, so I store the master descriptor for `spawn_on_terminal` and pass it on. For `spawn` I store -1, which makes the helper simply sleep between checks; a writer stuck on a full pipe is still caught by the SIGKILL.

Most tests end their program themselves, and the destructor must not signal a pid that is no longer theirs. Before any signal I call `waitpid` with `WNOHANG` and go on only when it returns 0, which means a child that is still running. For a child that was already waited for it returns -1, and the entry is skipped. For one that has ended but was not waited for it returns the pid and reaps it on the spot. A pid that the system has since given to a process that is not our child also yields -1.

A failed `fork` needs care as well. It returns -1, and `waitpid(-1, ...)` means any child, so such an entry could reap a process that belongs to something else. Both functions therefore record the pid only when it is greater than 0.

Take a tarnsim that sits at "demo> " when its test stops early. Under the present lines, `Scratch` removes the folder and `waitpid(pid, nullptr, WNOHANG)` would still return 0 afterwards, because the process is running. Under the new lines it gets SIGTERM, is reaped, and the same call returns -1 once the folder is gone. For a shell that runs `trap '' TERM; echo ready; exec sleep 60`, SIGTERM has no effect, because an ignored signal stays ignored across `exec`. It is killed after 3000 ms, so that case takes about three seconds.

The new cases should create the leftover situation directly, by letting an inner `Scratch` go out of scope while its program still runs. One does it with tarnsim on a pipe and keeps a second tarnsim in another folder, which must still be running afterwards. One does it on a terminal, with tarnsim and with the shell that ignores SIGTERM. The last mixes three programs in one folder: one already waited for, one that ends without being waited for, and one still running. All three must be reaped, so that an entry that is already finished cannot keep a later one from being ended.

I leave the descriptors with the tests. Their `close` calls stay where they are, and a descriptor left open after a failed assertion does not touch the card's folder or keep a program alive, whereas a leftover process does. The recorded master has to be open only while its program is unreaped, so the new cases close theirs after the inner `Scratch` is gone.

@@ -38,6 +38,17 @@
     }
     return true;
 }
+
+// A program that a test started: the folder it runs in and, when it runs on a terminal, the
+// terminal's master side (otherwise -1).
+struct Started {
+    std::string dir;
+    pid_t pid;
+    int terminal;
+};
+
+// What spawn and spawn_on_terminal started, until the folder's Scratch goes.
+std::vector<Started> started;
 
 // Starts tarnsim in dir with stdin on /dev/null and one descriptor (1 or 2) on a pipe,
 // whose read end comes back in from; the other standard descriptor goes to /dev/null.
@@ -59,6 +70,7 @@
     }
     close(fds[1]);
     from = fds[0];
+    if (pid > 0) started.push_back({dir, pid, -1});
     return pid;
 }
 
@@ -79,6 +91,7 @@
         execv(args[0], const_cast<char *const *>(args.data()));
         _exit(98);
     }
+    if (pid > 0) started.push_back({dir, pid, master});
     return pid;
 }
 
@@ -100,13 +113,29 @@
     return false;
 }
 
-// A test's own folder; it goes with the test, passed or failed.
+// Ends the programs started in dir that still run: SIGTERM, on which tarnsim ends in order,
+// then SIGKILL for one that does not heed it. Those that a test has waited for are left alone.
+void end_started_in(const std::string &dir) {
+    for (const Started &s : started) {
+        int status = 0;
+        if (s.dir != dir || waitpid(s.pid, &status, WNOHANG) != 0) continue;
+        kill(s.pid, SIGTERM);
+        ended_within(s.pid, status, 3000, s.terminal);
+    }
+    std::erase_if(started, [&](const Started &s) { return s.dir == dir; });
+}
+
+// A test's own folder; it goes with the test, passed or failed, and the programs started in
+// it end first.
 struct Scratch {
     std::string dir;
     explicit Scratch(const char *name) : dir(::testing::TempDir() + "/tarnsim_" + name + "_" + std::to_string(getpid())) {
         std::system(("rm -rf '" + dir + "' && mkdir -p '" + dir + "'").c_str());
     }
-    ~Scratch() { std::system(("rm -rf '" + dir + "'").c_str()); }
+    ~Scratch() {
+        end_started_in(dir);
+        std::system(("rm -rf '" + dir + "'").c_str());
+    }
 };
 
 // Starts the demo with its console on a pty in real-time pacing; answers the pty's path from
@@ -172,12 +201,7 @@
     ASSERT_EQ(write(term, "j", 1), 1);
 
     int status = 0;
-    for (int i = 0; i < 200 && waitpid(pid, &status, WNOHANG) == 0; ++i) usleep(100000);
-    if (waitpid(pid, &status, WNOHANG) == 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        FAIL() << "tarnsim did not end";
-    }
+    ASSERT_TRUE(ended_within(pid, status, 20000)) << "tarnsim did not end";
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     read_until(err, diagnostics, "image started", 2000);
@@ -227,7 +251,7 @@
     ASSERT_TRUE(read_until(out, screen, "demo> ", 20000)) << screen;
     kill(pid, SIGTERM);
     int status = 0;
-    waitpid(pid, &status, 0);
+    ASSERT_TRUE(ended_within(pid, status, 10000)) << "SIGTERM did not end tarnsim";
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 7);
     close(out);
@@ -344,4 +368,94 @@
     }
 }
 
+// Whether a process that the test started has ended and been waited for.
+bool reaped(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == -1; }
+
+// A test that stops at a failed check leaves its tarnsim running: it ends with the test's
+// folder, and a run in another folder goes on.
+TEST(TarnsimLeftover, RunOnAPipeEndsWithItsOwnFolder) {
+    Scratch other("other");
+    int other_out = -1;
+    pid_t other_pid = spawn(other.dir, {"--realtime", "--max-time", "60s"}, 1, other_out);
+    ASSERT_GT(other_pid, 0);
+    std::string other_screen;
+    ASSERT_TRUE(read_until(other_out, other_screen, "demo> ", 20000)) << other_screen;
+
+    std::string dir;
+    pid_t pid = -1;
+    int out = -1;
+    {
+        Scratch scratch("left");
+        dir = scratch.dir;
+        pid = spawn(dir, {"--realtime", "--max-time", "60s"}, 1, out);
+        ASSERT_GT(pid, 0);
+        std::string screen;
+        ASSERT_TRUE(read_until(out, screen, "demo> ", 20000)) << screen;
+    }
+    EXPECT_TRUE(reaped(pid));
+    EXPECT_NE(access(dir.c_str(), F_OK), 0) << "the folder is gone";
+    close(out);
+
+    int status = 0;
+    ASSERT_EQ(waitpid(other_pid, &status, WNOHANG), 0) << "the other run ended too, status " << status;
+    kill(other_pid, SIGTERM);
+    EXPECT_TRUE(ended_within(other_pid, status, 10000));
+    close(other_out);
+}
+
+// The same on a terminal, also for a program that does not heed SIGTERM.
+TEST(TarnsimLeftover, ProgramOnATerminalEndsWithItsFolder) {
+    const struct {
+        std::vector<const char *> args;
+        const char *ready;
+    } cases[] = {
+        {{TARNSIM, "--max-time", "30s"}, "demo> "},
+        {{"/bin/sh", "-c", "trap '' TERM; echo ready; exec sleep 60"}, "ready"},
+    };
+    for (const auto &c : cases) {
+        std::string dir;
+        pid_t pid = -1;
+        int master = -1, slave = -1;
+        {
+            Scratch scratch("leftterm");
+            dir = scratch.dir;
+            pid = spawn_on_terminal(dir, c.args, master, slave);
+            ASSERT_GT(pid, 0);
+            std::string screen;
+            ASSERT_TRUE(read_until(master, screen, c.ready, 20000)) << screen;
+        }
+        EXPECT_TRUE(reaped(pid)) << c.args[0];
+        EXPECT_NE(access(dir.c_str(), F_OK), 0) << "the folder is gone";
+        close(master);
+        close(slave);
+    }
+}
+
+// One program that the test waited for, one that ended unnoticed and one that still runs, all
+// in one folder: the ended ones do not keep the last from being ended.
+TEST(TarnsimLeftover, EndedProgramsDoNotShieldARunningOne) {
+    const char *const scripts[] = {"exit 5", "echo ready", "echo ready; exec sleep 60"};
+    pid_t pids[] = {-1, -1, -1};
+    int masters[] = {-1, -1, -1}, slaves[] = {-1, -1, -1};
+    {
+        Scratch scratch("several");
+        for (int i = 0; i < 3; i++) {
+            pids[i] = spawn_on_terminal(scratch.dir, {"/bin/sh", "-c", scripts[i]}, masters[i], slaves[i]);
+            ASSERT_GT(pids[i], 0);
+        }
+        int status = 0;
+        ASSERT_TRUE(ended_within(pids[0], status, 10000));
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 5) << status;
+        for (int i = 1; i < 3; i++) {
+            std::string screen;
+            ASSERT_TRUE(read_until(masters[i], screen, "ready", 10000)) << screen;
+        }
+    }
+    for (int i = 0; i < 3; i++) {
+        EXPECT_TRUE(reaped(pids[i])) << scripts[i];
+        close(masters[i]);
+        close(slaves[i]);
+    }
+}
+
 }  // namespace
